The checksum and CRC-16/MODBUS tests rest on short worked values, and each corruption check flips a single bit in a single message byte. A mistake that shows only on longer frames, or a validity check that overlooks one of the check bytes, could get past them. Please have the tests compare the check bytes with an independent calculation for frame lengths from 0 to beyond 255, confirm that the calculation itself agrees with the worked values, and expect rejection of any one-bit error in the sample frames, check bytes included. Existing expectations should stay in force.

The opening comment states the present scope: checksum and CRC-16/MODBUS "on the worked values". Worked values are a good anchor because they are fixed numbers that do not depend on the code under test. What they cannot do is cover many lengths, because somebody has to work out every expected byte by hand. The CRC frame in the rejection test has nine message bytes, and the corrupted checksum frame has four.

That matters because the public header declares the length of UpdateCheckSum and UpdateCRC, and the position given to IsCheckSumValid and IsCRCValid, as uint32_t. The promise is therefore wider than one byte, yet a loop counter narrowed to uint8_t would behave perfectly on a nine-byte message. I want lengths on both sides of 255, and 300 as an upper bound gets there while the loops stay cheap.

The corruption checks have a similar gap. The checksum test changes 0x86 to 0x96 in byte 2 and expects rejection, and the CRC test flips the lowest bit of frame[4]. Neither touches a check byte alone. The CRC test does reject swapped check bytes, but that makes both of them wrong at once. A validity function that compared just the first CRC byte would refuse the swapped frame, accept the restored one, and probably refuse the message corruption too, since a changed message bit usually disturbs both halves of the CRC. It would pass while ignoring half of the check value.

For the lengths I need expected values from somewhere other than the library. One option is a longer table of literals, but a few hundred rows would be unreadable and would have to be generated by some program anyway. Another is a pure round trip, where UpdateCRC writes and IsCRCValid approves. That is weak on its own, because both functions probably share a calculation and would then agree on the same mistake. So I write two small models from the definitions: ModelCheckSum negates the byte sum modulo 256, and ModelCrc runs the bitwise reflected form with start value 0xFFFF and polynomial 0xA001.

A model in a test can be wrong as well, so it must not float free of the known numbers. In both worked-value loops I compare the model with the same literals that the library has to meet. For the CRC this also settles byte order: the model returns a 16-bit number, and the expectation assembles it as c.first in the low half and c.second in the high half. If a length comparison fails later while the worked values still hold, suspicion falls on the library at that length rather than on the model.

The frame contents should be deterministic and varied. PatternFrame fills position i with i * 167 + 13, truncated to a byte. Since 167 is odd, 256 consecutive positions hold every byte value exactly once, so a long frame exercises any table entry or sign-extension problem tied to a particular value. I prefer this to random data, because a failure then repeats with the same bytes, and the message only has to name the length.

Two lengths show the effect on the checksum. At length 1 the frame is 0x0D and the check byte is 0xF3. At length 256 the bytes add up to 32640, which is 0x80 modulo 256, so the check byte is 0x80. At length 257 another 0x0D joins, the sum becomes 0x8D and the check byte is 0x73 at position 257. An implementation that kept its length in a byte would treat 257 as 1 and write 0xF3 at position 1. The present checks have nothing at that length to notice it, whereas the new comparison fails there.

I compare the whole buffer instead of picking out the check positions. The expected vector contains the untouched message, the model's check bytes and the guard byte 0x5A. One assertion therefore pins the value, its position, the integrity of the message and the absence of a write past the end. The check positions start as 0xA5, so a missing write shows up unless the right value happens to be 0xA5. Length 0 is included, where the check bytes land at the very start of the buffer.

For corruption I flip one bit at a time over the full array, expect 0, and flip it back. The checksum frame has five bytes including its check byte, which makes 40 flips; the CRC frame has nine message bytes and two check bytes, which makes 88. The old cases remain among them: bit 20 is the 0x10 flip in byte 2, and bit 32 is the low bit of frame[4]. Bits 80 to 87 lie in the second CRC byte, exactly where a half comparison would slip through.

These rejections are guaranteed by the arithmetic, not merely likely. A single flip changes the byte sum by plus or minus a power of two below 256, which is never zero modulo 256. A CRC of this form likewise detects any single-bit error, whether it falls in the message or in the check bytes. After each loop I assert that the frame is valid again, so a mistake in restoring bits cannot make the later rejections meaningless.

In the length loops I use ASSERT_EQ, because one fault at a given size would probably repeat for most larger sizes and flood the output with near-identical failures. The bit loops keep EXPECT_EQ with the bit number, since the set of accepted bits is itself a clue to which byte is being overlooked. The opening comment also has to mention the models, as "on the worked values" alone would no longer be true.

@@ -1,4 +1,5 @@
-// Checksum and CRC-16/MODBUS through the exported functions, on the worked values.
+// Checksum and CRC-16/MODBUS through the exported functions, on the worked values and against
+// small reference models over a range of frame lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,33 @@
 #include "Q8User.h"
 
 namespace {
+
+constexpr uint32_t kLongestFrame = 300;  // past 255, where a byte-wide counter would wrap
+
+// Models written from the definitions, independent of the library's own code.
+uint8_t ModelCheckSum(const std::vector<uint8_t>& frame) {
+    unsigned sum = 0;
+    for (uint8_t byte : frame) sum += byte;
+    return static_cast<uint8_t>(0u - sum);
+}
+
+uint16_t ModelCrc(const std::vector<uint8_t>& message) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : message) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// The step is odd, so any 256 consecutive bytes hold every value once.
+std::vector<uint8_t> PatternFrame(uint32_t length) {
+    std::vector<uint8_t> frame(length);
+    for (uint32_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(i * 167 + 13);
+    return frame;
+}
 
 TEST(CheckSum, WritesTwosComplementOfTheSum) {
     struct Case {
@@ -28,6 +56,7 @@
         buffer.push_back(0x5A);  // must stay
         UpdateCheckSum(buffer.data(), static_cast<uint32_t>(c.frame.size()));
         EXPECT_EQ(buffer[c.frame.size()], c.expected) << "frame of " << c.frame.size();
+        EXPECT_EQ(ModelCheckSum(c.frame), c.expected) << "model, frame of " << c.frame.size();
         EXPECT_EQ(buffer[c.frame.size() + 1], 0x5A);
         EXPECT_EQ(IsCheckSumValid(buffer.data(), static_cast<uint32_t>(c.frame.size())), 1);
     }
@@ -47,8 +76,25 @@
 
     uint8_t corrupted[] = {0x05, 0x04, 0x86, 0x00, 0x00};
     UpdateCheckSum(corrupted, 4);
-    corrupted[2] ^= 0x10;
-    EXPECT_EQ(IsCheckSumValid(corrupted, 4), 0);
+    for (unsigned bit = 0; bit < 8 * sizeof(corrupted); ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        corrupted[bit / 8] ^= mask;
+        EXPECT_EQ(IsCheckSumValid(corrupted, 4), 0) << "bit " << bit;
+        corrupted[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(IsCheckSumValid(corrupted, 4), 1);
+}
+
+TEST(CheckSum, MatchesTheModelAtEveryLength) {
+    for (uint32_t length = 0; length <= kLongestFrame; ++length) {
+        std::vector<uint8_t> expected = PatternFrame(length);
+        std::vector<uint8_t> buffer = expected;
+        buffer.insert(buffer.end(), {0xA5, 0x5A});
+        expected.insert(expected.end(), {ModelCheckSum(expected), 0x5A});
+        UpdateCheckSum(buffer.data(), length);
+        ASSERT_EQ(buffer, expected) << "frame of " << length;
+        ASSERT_EQ(IsCheckSumValid(buffer.data(), length), 1) << "frame of " << length;
+    }
 }
 
 TEST(Crc, KnownAnswersLowByteFirst) {
@@ -70,6 +116,7 @@
         UpdateCRC(buffer.data(), length);
         EXPECT_EQ(buffer[length], c.first);
         EXPECT_EQ(buffer[length + 1], c.second);
+        EXPECT_EQ(ModelCrc(c.message), c.first | (c.second << 8)) << "model, length " << length;
         EXPECT_EQ(buffer[length + 2], 0x5A);
         EXPECT_EQ(IsCRCValid(buffer.data(), length), 1);
     }
@@ -80,8 +127,13 @@
     EXPECT_EQ(IsCRCValid(frame, 9), 0);  // swapped
     std::swap(frame[9], frame[10]);
     EXPECT_EQ(IsCRCValid(frame, 9), 1);
-    frame[4] ^= 0x01;
-    EXPECT_EQ(IsCRCValid(frame, 9), 0);
+    for (unsigned bit = 0; bit < 8 * sizeof(frame); ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_EQ(IsCRCValid(frame, 9), 0) << "bit " << bit;
+        frame[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(IsCRCValid(frame, 9), 1);
 
     // Equal CRC bytes survive a swap: the message 0x00 0x00 ... whose CRC has equal halves is
     // rare, so build one by search and check that swapping changes nothing.
@@ -96,6 +148,21 @@
     FAIL() << "no two-byte message with equal CRC halves";
 }
 
+TEST(Crc, MatchesTheModelAtEveryLength) {
+    for (uint32_t length = 0; length <= kLongestFrame; ++length) {
+        std::vector<uint8_t> expected = PatternFrame(length);
+        std::vector<uint8_t> buffer = expected;
+        buffer.insert(buffer.end(), {0xA5, 0xA5, 0x5A});
+        const uint16_t crc = ModelCrc(expected);
+        const auto low = static_cast<uint8_t>(crc);
+        const auto high = static_cast<uint8_t>(crc >> 8);
+        expected.insert(expected.end(), {low, high, 0x5A});
+        UpdateCRC(buffer.data(), length);
+        ASSERT_EQ(buffer, expected) << "message of " << length;
+        ASSERT_EQ(IsCRCValid(buffer.data(), length), 1) << "message of " << length;
+    }
+}
+
 TEST(Integrity, NullBuffersAreRefusedQuietly) {
     UpdateCheckSum(nullptr, 3);
     UpdateCRC(nullptr, 3);
